The enemy tests say they play from asset files alone, but the fixture writes just one object template, and its animator names no override set. Nothing therefore checks that a variant described entirely in files, like the brute, plays its own clips. I want a brute that spawns from its own template and is tested beside the plain enemy: clip, pose, events and return to Idle. The tests should also show that replacing the shared idle clip reaches both Idle and Run, and that pairs naming a clip by name work but give way to a pair naming the asset.

The fixture's header promises an enemy that plays from asset files alone. For the plain enemy that holds: `Spawn` loads `templates/enemy.template.json`, and the animator in that template names its controller. The animator's fields there are `controller` and `speed`, and nothing else. An override set exists as a file, but no template refers to it, so a test that wants a brute has to attach the set in code.

That leaves a gap in what the files are meant to prove. `Animator` declares `overrides` as an authored field next to `controller` and `speed`, so designers can write it in a template. If reading that field broke, or if a spawned animator ignored it until somebody called `SetOverrides`, these tests would not notice.

The cause sits in `Spawn`, which takes no argument and has the enemy's path written into it. I give it a path parameter that defaults to the enemy template. Calls to `Spawn()` keep their meaning, and a brute is asked for by naming its file. A second function just for the brute would repeat the null check and its exception for no gain.

The brute template has the same three objects as the enemy, because the track paths `Body` and `Body/Arm` must find their targets below this animator too. It names the same controller and adds the `overrides` field. I write it out in full instead of generating both templates from one string. These files double as an example of what a person would write, and a string assembled from pieces would be harder to read than a few repeated lines.

The existing set replaces the attack clip and nothing else. The comment above it says the pair is keyed by the original clip and not by the state, but an attack pair cannot show that if a single state plays the attack clip. The idle clip is the better subject, because in this controller both Idle and Run play it, Run at speed 2. I add an idle pair to the same set, together with a replacement clip named `Brute idle`, and I reword the comment to cover both pairs.

The replacement's numbers are chosen so that its poses can be told apart from the original's. It rises to 0.4 at 1 s, while the idle clip rises to 0.1 at 0.5 s. After 0.25 s in Idle, the plain enemy's body stands at 0.05, which the first test already expects. With the idle pair in place, the brute's body stands at a quarter of 0.4, which is 0.1. With the set as it is today, a brute would show 0.05 like the plain enemy.

Run gives a second reading. Entering it starts the clip over, and at speed 2 a further 0.25 s covers 0.5 s of clip time. The brute's body should then be at 0.2 and the plain enemy's at its peak of 0.1. I allow 0.02 of room here. One frame at a sixtieth of a second moves the brute's body by about 0.013 at that speed, so a frame more or less still passes, while the value for the wrong clip or for speed 1 does not.

For the attack I spawn a brute and a plain enemy side by side and trigger both. After one frame the current clips should be `Brute attack` and `attack`. At 0.3 s the plain enemy's arm is at 90 degrees, while the brute's arm stays at 0 because its replacement clip has no tracks. If the template's `overrides` field were ignored, the brute would read 90 there as well, so the pose catches the failure independently of the clip's name.

The timing then separates the two instances once more. One second after the attack begins, the brute has passed its hit at 0.8 s but not the end of its clip at 1.2 s, so it is still in Attack, while the plain enemy is back in Idle. A further 0.25 s brings the brute to 1.25 s. That is past its exit, so it should be in Idle with exactly one `AttackHit` received. The missing `Shout(swing)` confirms that the original clip's events never reached it.

An override pair can also name its clip through `originalName`, and `AnimatorOverrideController` documents an order: a pair naming the same asset wins over any pair naming the clip by name. I put both rules into one further file. The idle clip is matched purely by name, while the attack clip has a name pair first and an asset pair after it. The name pair deliberately points at the idle replacement. If list order decided, Attack would play `Brute idle`; under the documented order it plays `Brute attack`.

That last test sets the overrides from code on a plain enemy. A third template would prove nothing new about template loading, because the brute template already covers it. I step one frame before reading the clip, because `SetOverrides` takes effect from the next animate step on.

The new tests read the body's height and the arm's angle several times, and the first test already spells out both lookups. I move them into two small static helpers, `BodyHeight` and `ArmAngle`, and let the first test use them too. Its expected values and tolerances stay at 0.05 within 1e-3 and at 90 within 2. The `arm` reference there has no purpose left once its angle is read through the helper, so it goes.

Extending the shared override file also touches the older test that sets it on one of two instances. That test compares attack clips and the calls received. The idle replacement declares no events, so it adds nothing to those calls, and the attack pair is unchanged. The new checks go into tests of their own, which keeps a failure in template loading distinct from one in the setter.

The header comment needs a small correction as well. It counts two clips, one override and one template, which no longer describes the files the constructor writes. I describe the enemy and its brute variant without counting clips, and I mention that the brute's animator names an override set. The remark about paths linking the files matters more now, because the brute template depends on the controller, the override set and, through them, the clips.

@@ -1,7 +1,8 @@
 /*
- * Plays a small enemy from asset files alone: two clips, a controller, an override and an object
- * template, written by the fixture's constructor. Spawn instantiates the template, whose animator
- * names the controller, which in turn names the clips. The tests then set parameters, step time
+ * Plays a small enemy and its brute variant from asset files: clips, a controller, override sets
+ * and an object template for each, written by the fixture's constructor. Spawn instantiates a
+ * template, whose animator names the controller, which in turn names the clips; the brute's
+ * animator names an override set as well. The tests then set parameters, step time
  * and look at the state, the pose and the calls the receiver got from clip events. The paths
  * inside the files link them, so renaming one means changing the files that refer to it.
  */
@@ -40,6 +41,11 @@
                    R"({"type": "AnimationClip", "name": "Brute attack", "fields": {
   "length": 1.2,
   "events": [{"time": 0.8, "method": "AttackHit"}]}})");
+        // Bobs higher and slower than the idle clip: up to 0.4 at 1 s instead of 0.1 at 0.5 s.
+        WriteAsset("clips/brute_idle.asset.json", R"({"type": "AnimationClip", "name": "Brute idle", "fields": {
+  "length": 2, "loop": true,
+  "tracks": [{"path": "Body", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0.4, 0]},
+                                           {"time": 2, "value": [0, 0, 0]}]}]}})");
         // Idle has two ways out, and Attack returns to Idle without a condition once its clip has
         // played through, at exitTime 1. Die needs no clip and can be reached from any state.
         WriteAsset("controllers/enemy.asset.json", R"({"type": "AnimatorController", "fields": {
@@ -57,10 +63,17 @@
     {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"}]},
     {"from": "Attack", "to": "Idle", "exitTime": 1},
     {"anyState": true, "to": "Die", "conditions": [{"parameter": "Dead", "mode": "If"}]}]}})");
-        // The pair is keyed by the original clip, not by the state, so the controller itself stays
-        // as it is.
+        // The pairs are keyed by the original clip, not by the state, so the controller itself stays
+        // as it is and the one idle pair reaches both Idle and Run.
         WriteAsset("overrides/brute.asset.json", R"({"type": "AnimatorOverrideController", "fields": {
-  "clips": [{"original": "clips/attack.asset.json", "replacement": "clips/brute_attack.asset.json"}]}})");
+  "clips": [{"original": "clips/attack.asset.json", "replacement": "clips/brute_attack.asset.json"},
+            {"original": "clips/idle.asset.json", "replacement": "clips/brute_idle.asset.json"}]}})");
+        // The attack clip has a pair by name and one by asset. The name pair comes first and has the
+        // wrong replacement, so the clip played shows which of the two counts.
+        WriteAsset("overrides/by_name.asset.json", R"({"type": "AnimatorOverrideController", "fields": {
+  "clips": [{"originalName": "attack", "replacement": "clips/brute_idle.asset.json"},
+            {"original": "clips/attack.asset.json", "replacement": "clips/brute_attack.asset.json"},
+            {"originalName": "idle", "replacement": "clips/brute_idle.asset.json"}]}})");
         // The ids and parents build Enemy, Body and Arm as a chain, which the track paths "Body"
         // and "Body/Arm" need to find their targets below the animator.
         WriteAsset("templates/enemy.template.json", R"({"objects": [
@@ -69,11 +82,26 @@
     {"type": "Animator", "fields": {"controller": "controllers/enemy.asset.json", "speed": 1}}]},
   {"id": 2, "name": "Body", "parent": 1},
   {"id": 3, "name": "Arm", "parent": 2}]})");
-    }
-
-    engine::SceneObject& Spawn() {
-        auto* enemy = engine::Instantiation::Instantiate(
-            GetWorld(), Load<engine::ObjectTemplate>("templates/enemy.template.json"));
+        // The same enemy, but its animator also names an override set, so no code has to set one.
+        WriteAsset("templates/brute.template.json", R"({"objects": [
+  {"id": 1, "name": "Brute", "components": [
+    {"type": "animtest::Receiver"},
+    {"type": "Animator", "fields": {"controller": "controllers/enemy.asset.json",
+                                    "overrides": "overrides/brute.asset.json"}}]},
+  {"id": 2, "name": "Body", "parent": 1},
+  {"id": 3, "name": "Arm", "parent": 2}]})");
+    }
+
+    static float BodyHeight(const engine::SceneObject& enemy) {
+        return enemy.GetTransform().Find("Body")->LocalPosition().y;
+    }
+    /// In degrees, without a sign.
+    static float ArmAngle(const engine::SceneObject& enemy) {
+        return glm::degrees(glm::angle(enemy.GetTransform().Find("Body/Arm")->LocalRotation()));
+    }
+
+    engine::SceneObject& Spawn(const std::string& path = "templates/enemy.template.json") {
+        auto* enemy = engine::Instantiation::Instantiate(GetWorld(), Load<engine::ObjectTemplate>(path));
         // A failed instantiation ends the test with an exception, as the reference returned below
         // needs an object.
         if (enemy == nullptr) throw std::runtime_error("no instance");
@@ -85,11 +113,10 @@
     engine::SceneObject& enemy = Spawn();
     auto& animator = *enemy.GetComponent<engine::Animator>();
     auto& receiver = *enemy.GetComponent<Receiver>();
-    engine::Transform& arm = *enemy.GetTransform().Find("Body/Arm");
     // Halfway between the keys at 0 s and 0.5 s, Body stands at half of 0.1, that is 0.05.
     StepSeconds(0.25);
     EXPECT_TRUE(animator.IsInState("Idle"));
-    EXPECT_NEAR(enemy.GetTransform().Find("Body")->LocalPosition().y, 0.05f, 1e-3f);
+    EXPECT_NEAR(BodyHeight(enemy), 0.05f, 1e-3f);
 
     animator.SetFloat("Speed", 1);
     StepFrames(1);
@@ -105,7 +132,7 @@
     // Lands on the -90 degree key. The angle of a rotation carries no sign, so 90 is expected,
     // with 2 degrees of room for the frame grid.
     StepSeconds(0.3);
-    EXPECT_NEAR(glm::degrees(glm::angle(arm.LocalRotation())), 90, 2);
+    EXPECT_NEAR(ArmAngle(enemy), 90, 2);
     // 0.3 + 0.35 = 0.65 s is past the clip's 0.6 s, so both events have fired once and the exit
     // has led back to Idle.
     StepSeconds(0.35);
@@ -135,5 +162,55 @@
     EXPECT_THAT(grunt.GetComponent<Receiver>()->calls, ElementsAre("AttackHit", "Shout(swing)"));
 }
 
+TEST_F(AnimAssetFilesTest, ATemplateThatNamesOverridesSpawnsABrute) {
+    engine::SceneObject& brute = Spawn("templates/brute.template.json");
+    engine::SceneObject& grunt = Spawn();
+    auto& bruteAnimator = *brute.GetComponent<engine::Animator>();
+    auto& gruntAnimator = *grunt.GetComponent<engine::Animator>();
+    for (auto* animator : {&bruteAnimator, &gruntAnimator}) animator->SetTrigger("Attack");
+    StepFrames(1);
+    EXPECT_EQ(bruteAnimator.CurrentClip()->Name(), "Brute attack");
+    EXPECT_EQ(gruntAnimator.CurrentClip()->Name(), "attack");
+    // The brute's attack has no tracks, so its arm stays at rest.
+    StepSeconds(0.3);
+    EXPECT_NEAR(ArmAngle(brute), 0, 2);
+    EXPECT_NEAR(ArmAngle(grunt), 90, 2);
+    // 1 s into the attacks, only the brute's clip of 1.2 s is still playing; at 1.25 s it is over.
+    StepSeconds(0.7);
+    EXPECT_TRUE(bruteAnimator.IsInState("Attack"));
+    EXPECT_TRUE(gruntAnimator.IsInState("Idle"));
+    StepSeconds(0.25);
+    EXPECT_TRUE(bruteAnimator.IsInState("Idle"));
+    EXPECT_THAT(brute.GetComponent<Receiver>()->calls, ElementsAre("AttackHit"));
+}
+
+TEST_F(AnimAssetFilesTest, OneIdlePairReachesBothStatesThatPlayTheClip) {
+    engine::SceneObject& brute = Spawn("templates/brute.template.json");
+    engine::SceneObject& grunt = Spawn();
+    StepSeconds(0.25);
+    EXPECT_NEAR(BodyHeight(brute), 0.1f, 1e-3f);
+    EXPECT_NEAR(BodyHeight(grunt), 0.05f, 1e-3f);
+
+    for (auto* enemy : {&brute, &grunt}) enemy->GetComponent<engine::Animator>()->SetFloat("Speed", 1);
+    StepFrames(1);
+    EXPECT_TRUE(brute.GetComponent<engine::Animator>()->IsInState("Run"));
+    EXPECT_EQ(brute.GetComponent<engine::Animator>()->CurrentClip()->Name(), "Brute idle");
+    // Run starts the clip over at speed 2, so 0.25 s cover 0.5 s of it. The room is a frame's worth.
+    StepSeconds(0.25);
+    EXPECT_NEAR(BodyHeight(brute), 0.2f, 0.02f);
+    EXPECT_NEAR(BodyHeight(grunt), 0.1f, 0.02f);
+}
+
+TEST_F(AnimAssetFilesTest, PairsByNameGiveWayToAPairByAsset) {
+    auto& animator = *Spawn().GetComponent<engine::Animator>();
+    animator.SetOverrides(&Load<engine::AnimatorOverrideController>("overrides/by_name.asset.json"));
+    StepFrames(1);
+    EXPECT_EQ(animator.CurrentClip()->Name(), "Brute idle");
+    animator.SetTrigger("Attack");
+    StepFrames(1);
+    EXPECT_TRUE(animator.IsInState("Attack"));
+    EXPECT_EQ(animator.CurrentClip()->Name(), "Brute attack");
+}
+
 }  // namespace
 }  // namespace animtest
